While logging is on, every line is appended to the same log file, and nothing limits its size. On a machine where the log stays enabled, the file keeps growing until it is awkward to open or send.

Once an ordinary log file has reached 4 MiB, the next logged line should start a fresh file. The full file should stay beside it as the single earlier log, replacing any older one. The fresh file should open with a dated line saying where the earlier lines went. If the full file cannot be moved, logging should carry on in it.

The log is append-only. The comment at the top says that timestamped lines are appended to the file at g_szLogPath while g_bLogEnabled is set, and OpenLogFile is described as opening the log for appending. WriteLog formats the line with FormatLogLine and goes straight on to OpenLogFile, without looking at how large the file already is. A user who leaves the switch on therefore gets one file that collects the lines of every run.

The check belongs in WriteLog, because that is where the file grows. The file is opened and closed for each line, so this code holds no handle between lines and can rename the log before the next open. I keep the check out of OpenLogFile because PrepareLogFile shares that function. PrepareLogFile only makes sure that the log can be written, so it should not set a log aside as a side effect.

I prefer renaming to truncating. Truncation would discard the lines that led up to the current moment, which are often the ones somebody wants to read. Keeping one earlier file, named by adding .OLD to the log's path, preserves that history and still limits the total to about twice 4 MiB. Numbered generations would need a policy of their own, and the limit does not need to be a setting for this purpose. The suffix goes after the whole path instead of replacing the extension, so the two names always differ.

The comparison is made on the size before the new line is added. Take the line "VLT version 1.07\n" logged at 04/14/09 10:15:02, which becomes 38 bytes with its prefix and CR LF. If the log holds 4194303 bytes, the line is appended and the file ends at 4194341 bytes, exactly as it does now. If the log holds 4194304 bytes, today it simply grows to 4194342 bytes. With the limit, those 4194304 bytes move to the .OLD file, and the new log receives a continuation line followed by the version line. A file can thus exceed the limit by the last write, which is harmless and avoids splitting a line between two files.

The continuation line matters because a fresh log that starts in the middle of a session would otherwise look as if the earlier events were lost. I build it with FormatLogLine from the same tmLocal, so it has the usual prefix and line ending. Putting it in front of strLine means that both lines go through the existing write as one block and need no error handling of their own.

A failed move must not cost a line. If the size cannot be read or the rename fails, for instance because a directory already occupies the .OLD name, the function returns false and WriteLog opens the log at its usual path. I do not pass such a failure to ReportLogFailure, since that handler is meant for lines that cannot be written. The move also has to happen before WriteLog clears errno, so that an error left by the filesystem calls is not mistaken for the reason an open failed. If the fresh file cannot be opened after a successful move, OpenLogFile returns null and the existing failure path applies.

Only a regular file is moved. The type comes from symlink_status, which does not follow links, so a log path that is a symbolic link or a device keeps its present behaviour. Renaming a link would move the link while its target stayed where it was, and that would probably surprise whoever set it up. A log that does not exist yet is not a regular file either, so the first line creates it as before.

A test should create a file of 4194303 bytes and one of 4194304 bytes, log a line to each, and check that only the second one is moved. It should also check that the fresh file holds exactly two dated lines, that an existing .OLD file is replaced, and that a directory at the .OLD path leaves the line appended to the full log. Existing tests probably write only a few short lines and stay far below the limit.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to the file at g_szLogPath while g_bLogEnabled is set, opening and
  * closing the file for each line. OpenLogFile and ReportLogFailure are shared by WriteLog and
  * PrepareLogFile. A failure reaches the installed handler only once, until g_bLogFailureReported
- * is cleared again.
+ * is cleared again. WriteLog moves a log that has reached kMaxLogBytes aside and starts a new one;
+ * one earlier log is kept.
  */
 #include "support/DebugLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,29 @@
 {
 LogFailureHandler g_fnLogFailure;
 bool g_bLogFailureReported = false;
+
+// A log that has reached this size is moved aside before the next line is written.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// Added to the path of the log to name the one earlier log that is kept.
+constexpr char kOldLogSuffix[] = ".OLD";
+
+// Renames a full log, replacing the earlier one; true when the log was moved. Any failure leaves
+// the log in place, so that lines are still appended to it.
+bool MoveFullLogAside()
+{
+    const std::filesystem::path logFile(g_szLogPath);
+    std::error_code ec;
+    // symlink_status does not follow links: a log path that is a link or a device is left alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile, ec)))
+        return false;
+    const std::uintmax_t nBytes = std::filesystem::file_size(logFile, ec);
+    if (ec || nBytes < kMaxLogBytes)
+        return false;
+    std::filesystem::path oldLogFile = logFile;
+    oldLogFile += kOldLogSuffix;
+    std::filesystem::rename(logFile, oldLogFile, ec);
+    return !ec;
+}
 
 // Opens the log for appending; a documents folder that does not exist yet (a new account, a
 // desktop without one) is made first. Null with errno set when it cannot be had.
@@ -100,7 +125,15 @@
     std::tm tmLocal{};
     // The reentrant POSIX form fills the local tmLocal instead of a shared buffer.
     localtime_r(&now, &tmLocal);
-    const std::string strLine = FormatLogLine(tmLocal, strText);
+    std::string strLine = FormatLogLine(tmLocal, strText);
+    // Done before errno is cleared, so that an error of the move is not reported as one of the open.
+    if (MoveFullLogAside())
+    {
+        // A new log says first where the lines before it are.
+        const std::string strNote =
+            std::string("Log continued, earlier lines are in the ") + kOldLogSuffix + " file\n";
+        strLine.insert(0, FormatLogLine(tmLocal, strNote));
+    }
     // Cleared so that a failure which sets no errno reports 0.
     errno = 0;
     std::FILE* pFile = OpenLogFile();
